The wavetable selector fuzzer runs one fixed sequence: one record, two pop-up presses, four steps and at most one rescan. The "Wavetables" folder never changes after the bench is built, so the selector never works with a scanned library that no longer matches the disk, and the order of operations never varies.

Let the input choose a bounded sequence of further operations, including changes to the folder and to the record, with the existing limits on record text and path checked after each one. Inputs with no NUL byte after the record must keep their meaning; a NUL there now ends the folder text.

The target currently derives everything from a flags byte, one record and one folder text. The folder is written before the bench exists, the record is handed over once, and the flags only choose the half of the first press, the two menu choices and whether a rescan message arrives. The order of those calls is always the same, so the fuzzer can vary the data but not the history of the selector.

That matters because the selector keeps state between calls. It works over a shared tree of the library that is built when there is none and scanned anew on request, and it holds a current path and a record. The interesting situations are those where these disagree: a file the tree still lists has gone from the disk, or a new record arrives after a pick. With the folder made once and the record set once, the present sequence reaches neither.

I want the input to carry a list of actions that run after the fixed steps. Keeping the fixed steps is deliberate: the flags byte has no free bits, since its low bits choose the half and the rescan and the shifted values are the menu choices. Repurposing it would change what every existing input does, whereas appended actions leave the first part alone.

The actions need a separator from the folder text. A newline is taken by the entries, and a special first letter would collide with the rule that any line not starting with 'd' makes a file. NUL is the natural choice, because the header comment already says that names hold any bytes but "/" and NUL, and makeFolder merely erases NULs from each part. Once the folder text ends at the first NUL, that erase has nothing left to do, so it goes and the part can be const.

This does change one group of inputs: those with a NUL somewhere after the record. Today the NUL vanishes and the following bytes still belong to names. From now on these bytes are actions. An input without a NUL there has an empty action list, because find answers npos, std::min turns that into the text's size, and substr at the size gives an empty string. It then goes through the same steps as today.

Each action has a fixed width of four bytes: a kind, a value byte and a 16-bit little-endian place. A fixed width suits a mutating fuzzer, since changing one byte alters one action and does not shift the meaning of those behind it. The kind is taken modulo seven, so every byte names a valid action. An incomplete tail is ignored, and the list stops after 32 actions because remaking a folder costs real file system work.

The folder action is the most valuable one. It remakes the library from the same text, cut at the place modulo the text's length plus one. A cut between lines removes the later entries, a cut inside a line changes a name, and a cut at the full length brings everything back. It sends no rescan message itself, so the following steps and presses can run against the older tree. The rescan is an action of its own, which lets the input decide when, or whether, the selector catches up.

Take flags 0, record size 0, the folder text "fa.wav", a newline and "fb.wav", then a NUL and the action bytes 4, 0, 7, 0, 2, 3, 0, 0. Under the present code the second line swallows the tail. After the NULs are erased it makes a file called "b.wav" followed by the bytes 4, 7, 2 and 3, and the fixed sequence runs once. Under the new code the folder holds a.wav and b.wav while the fixed steps run. The folder text is 13 bytes long, so place 7 modulo 14 keeps "fa.wav" and its newline. Then b.wav disappears from the disk, and value 3 sends a press to the "Next Table" listener with no rescan in between.

The record action writes one byte at the place modulo the buffer's size and hands the same buffer over again. I considered carrying a whole second record, but that needs another length field and makes inputs much longer. Single-byte changes accumulate over several actions, and the buffer keeps its claimed size, so what the selector may read is the same as for the first record. A record size of 0 still gives a one-byte buffer, so the modulo is always defined.

The other actions reuse what the target does already, with a little more variety. A press uses the same two points and a menu choice from 0 to 127, like the second press now. A step can send a released value of 0 as well as a pressed 1. The status action gives the status port a value between 0 and 1 and then calls timer, neither of which the fixed steps do directly. The last kind is a redraw. I keep the status within 0 to 1 because that is the range the parameter is declared with.

The two existing limits are currently checked at different moments: the record text right after the first record, and the path length at the very end. I put both in one function and call it after the first record, after every action and at the end, so a violation stops close to the action that caused it. Applying the text limit after picks asks slightly more than today. The picked record probably reaches the selector the same way as one from outside, and the limit already has to hold for arbitrary record bytes. I leave the lengths of the display lines unchecked, since I would first have to confirm how they are cut.

The actions run before the final redraw, so whatever state they leave is drawn at least once. What a run should pin down is simple: an input without a NUL behind the record performs the old sequence, an action list shorter than four bytes does nothing, and a folder cut followed by steps, a press and a rescan ends with both limits intact. Seeds that contain one action of each kind would give the fuzzer a good start.

@@ -2,11 +2,13 @@
 // presets and host state hand it over) and a "Wavetables" folder of hostile names (any bytes but
 // "/" and NUL, not always UTF-8, names ending in every extension). The selector receives the
 // record, draws its lines, opens its pop-up (in either half, picking a random item), steps in
-// all four directions and rescans.
+// all four directions and rescans; then come the actions the input lists, among them changes of
+// the folder behind the scanned library.
 //
 // Input: a flags byte, two bytes of record size (0-1,247; little-endian), the record's bytes,
 // then the folder: one entry per line, "d"/"f" then a path whose parts the "/" separates
-// (at most 64 entries, 8 levels).
+// (at most 64 entries, 8 levels). A NUL ends the folder; behind it stand the actions (at most 32,
+// see Action), four bytes each: the kind, a value and a place (two bytes, little-endian).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +48,8 @@
     while (at < line.size() && levels < 8) {
       std::size_t slash = line.find('/', at);
       if (slash == std::string::npos) slash = line.size();
-      std::string part = line.substr(at, slash - at);
+      const std::string part = line.substr(at, slash - at);
       at = slash + 1;
-      part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
       if (part.empty() || part == "." || part == ".." || part.size() > 200) continue;
       path /= part;
       ++levels;
@@ -61,6 +62,73 @@
       FILE* file = std::fopen(path.c_str(), "wb");
       if (file) std::fclose(file);
     }
+  }
+}
+
+using SelectorBench = trx_test::EditorBench<input_test::RecordingViewMan>;
+
+// The kinds of action (the kind byte modulo their count).
+enum Action : std::uint8_t {
+  kRecordAction,  // the record again, its byte at the place replaced by the value
+  kPressAction,   // bit 0 of the value: the lower half; the other bits: the menu choice
+  kStepAction,    // bits 0-1 of the value: the direction; bit 2: released instead of pressed
+  kRescanAction,
+  kFolderAction,  // the folder made anew from its text cut at the place, without a rescan
+  kStatusAction,  // the value as the engine's status (0-1), then a timer tick
+  kRedrawAction,
+  kActionCount
+};
+constexpr std::size_t kActionBytes = 4;
+constexpr std::size_t kMaxActions = 32;
+
+void checkSelector(const AM_View_WavetableSelector& selector) {
+  if (selector.record().text().size() >= WavetableFileRecord::kTextSize) std::abort();
+  if (selector.currentPath().size() > AM_View_WavetableSelector::kMaxPathLength) std::abort();
+}
+
+void press(SelectorBench& bench, AM_View_WavetableSelector& selector, bool lowerHalf,
+           std::int32_t choice) {
+  bench.viewMan->menuChoices.push_back(choice);
+  selector.mouseDown({50.0f, lowerHalf ? 45.0f : 15.0f}, 0);
+}
+
+void runActions(SelectorBench& bench, AM_View_WavetableSelector& selector,
+                std::vector<std::uint8_t>& record, const std::filesystem::path& library,
+                const std::string& folder, const std::string& actions) {
+  for (std::size_t n = 0; n < kMaxActions && (n + 1) * kActionBytes <= actions.size(); ++n) {
+    const auto byte = [&](std::size_t i) { return std::uint8_t(actions[n * kActionBytes + i]); };
+    const std::uint8_t value = byte(1);
+    const std::size_t place = std::size_t(byte(2) | byte(3) << 8);
+    switch (byte(0) % kActionCount) {
+      case kRecordAction:
+        record[place % record.size()] = value;
+        selector.setParameterValue(AM_View_WavetableSelector::kFilePort, record.data());
+        break;
+      case kPressAction:
+        press(bench, selector, (value & 1) != 0, std::int32_t(value >> 1));
+        break;
+      case kStepAction: {
+        float pressed = (value & 4) ? 0.0f : 1.0f;
+        selector.listenerValueChanged(value & 3, &pressed);
+        break;
+      }
+      case kRescanAction:
+        selector.receive(nullptr, AM_View_WavetableSelector::kRescanMessage, 0, nullptr);
+        break;
+      case kFolderAction:
+        makeFolder(library, folder.substr(0, place % (folder.size() + 1)));
+        break;
+      case kStatusAction: {
+        float status = float(value) / 255.0f;
+        selector.setParameterValue(AM_View_WavetableSelector::kStatusPort, &status);
+        selector.timer();
+        break;
+      }
+      case kRedrawAction:
+        bench.viewMan->redrawAll();
+        break;
+    }
+    checkSelector(selector);
   }
 }
 
@@ -77,13 +145,17 @@
   // The record as a block of its claimed size; bytes the input lacks are left random-free zero.
   std::vector<std::uint8_t> record(std::max<std::size_t>(recordSize, 1), 0);
   std::memcpy(record.data(), data + 3, recordBytes);
-  const std::string folder(reinterpret_cast<const char*>(data) + 3 + recordBytes,
-                           size - 3 - recordBytes);
-  makeFolder(dataFolder.dataFolder() / "Wavetables", folder);
+  const std::string rest(reinterpret_cast<const char*>(data) + 3 + recordBytes,
+                         size - 3 - recordBytes);
+  const std::size_t folderEnd = std::min(rest.find('\0'), rest.size());
+  const std::string folder = rest.substr(0, folderEnd);
+  const std::string actions = rest.substr(std::min(folderEnd + 1, rest.size()));
+  const std::filesystem::path library = dataFolder.dataFolder() / "Wavetables";
+  makeFolder(library, folder);
 
   WaveTableTree::forgetProcessState();
   std::int32_t file = -1;
-  trx_test::EditorBench<input_test::RecordingViewMan> bench(
+  SelectorBench bench(
       {.width = 300,
        .height = 100,
        .product = "Trommelux",
@@ -102,19 +174,18 @@
   auto* selector = dynamic_cast<AM_View_WavetableSelector*>(bench.find("WS"));
   if (!selector) std::abort();
   selector->setParameterValue(AM_View_WavetableSelector::kFilePort, record.data());
-  if (selector->record().text().size() >= WavetableFileRecord::kTextSize) std::abort();
+  checkSelector(*selector);
   bench.viewMan->redrawAll();
-  bench.viewMan->menuChoices.push_back(std::int32_t(flags >> 2));
-  selector->mouseDown({50.0f, (flags & 1) ? 45.0f : 15.0f}, 0);
+  press(bench, *selector, (flags & 1) != 0, std::int32_t(flags >> 2));
   for (std::int32_t step = 0; step < 4; ++step) {
     float pressed = 1.0f;
     selector->listenerValueChanged(step, &pressed);
   }
   if (flags & 2) selector->receive(nullptr, AM_View_WavetableSelector::kRescanMessage, 0, nullptr);
-  bench.viewMan->menuChoices.push_back(std::int32_t(flags >> 1));
-  selector->mouseDown({50.0f, 45.0f}, 0);
+  press(bench, *selector, true, std::int32_t(flags >> 1));
+  runActions(bench, *selector, record, library, folder, actions);
   bench.viewMan->redrawAll();
-  if (selector->currentPath().size() > AM_View_WavetableSelector::kMaxPathLength) std::abort();
+  checkSelector(*selector);
   WaveTableTree::forgetProcessState();
   return 0;
 }
